When a proxy test fails inside its fixture, the report often hides the cause. A dashboard request with no complete response prints an empty body, failed data directory or key writes and unreadable `proxy-binding` settings give no reason, and a failed restart does not say how the old service exited. `pair()` also returns "" without any test failure when the account service does not recognise the code.

These failures should state their cause, and an unrecognised code should fail the test before any refresh. If the requested `proxy_key` cannot be put in place, `start` should report it and return null instead of continuing.

The fixture turns setup problems into test failures, and those failures are only useful if they say what went wrong. At present most of them report that a step failed and withhold the reason, although the reason is already in hand. `Status` and `Result` carry an `Error` with a chain of messages, and `HttpResult` has an `error` text for transport and parse failures. Nothing in the failure paths I am changing prints either of them.

The HTTP case is the clearest. `pair()` checks `asked.status` and streams `asked.body`. Suppose the service closes the connection early, so the result has status 0, an empty body and some text in `error`. Today the first message shows 0 against 200 with nothing after it, and the second message is "no pairing code in " followed by nothing. With the new lines, the first message also says "asking for a pairing code: no complete response: " followed by the transport error, and the second carries the same description. The reader learns at once that there was no JSON to blame.

For a complete response I want the status line as well as the body. Take status 502, reason "Bad Gateway" and body `{"error":"x"}`: today only the body is streamed, while the new text is `HTTP 502 Bad Gateway: {"error":"x"}`. An empty body is shown as "(empty body)", so that an empty reply is not mistaken for a truncated message. The same wording is needed three times in `pair()`, which justifies one small helper, `describe_reply`, in an unnamed namespace. It only formats text. The `EXPECT_EQ` and `ADD_FAILURE` calls stay at the places where the checks are made, so gtest still reports the line of the step that failed.

The second gap in `pair()` is more than wording. Its contract is to return the connection id, or "" together with a test failure. The missing-code branch honours that, but the result of `confirm_pairing` is not checked. The account service stand-in returns "" for an unknown code and accepts each code once. If the dashboard hands out a stale code, `pair()` asks for a refresh and, provided the refresh answers 200, returns "" with no failure recorded. A test that compares the result with `binding()` would then fail with a mismatch far from the cause.

I therefore test for an empty connection straight after the confirmation, record a failure that quotes the code, and return "". The refresh is skipped in that case, because no pairing exists for the service to pick up. Quoting the code is reasonable: it is a one-use value from a loopback stand-in, and the existing messages already print the body that contains it. When the confirmation succeeds, the sequence of requests is the same as before, and a refresh that does not answer 200 still records a failure and still returns the connection id.

In `start`, the key branch checks `prepare_data_dir` and `write_new_private_file` with plain `EXPECT_TRUE`, then carries on to launch the service. That is unhelpful in two ways. The message says only that `ok()` was false, and the test continues with a service that may not hold the key it asked for. Probably the service would then create a key of its own, and later assertions would fail for a confusing reason. I report `error().joined()`, which gives the outermost message followed by its causes, and return `nullptr`. Null is already what `start` returns when the service does not come up, so callers have that outcome to deal with anyway. The key text itself does not go into the message.

`restart()` already returns false when `Service::start` gives nothing, and `Service::start` records a failure with the service's standard error. What is lost is that this was a second start, and how the first process ended. `stop()` returns the exit status, and the present code discards it. I keep it and add it to a failure recorded only when the new service is missing. If the old process was killed by signal 9, for example, the message shows 137, which points at an unclean shutdown. I do not make a non-zero exit status a failure in itself, because that would be a new requirement on the tests that restart.

`binding()` has the same weakness as the key branch: a failed read marks the test as failed without the store's message. I move the failure into an explicit branch that prints the chain and returns `std::nullopt`. Absent settings still come back as `nullopt` without a failure, and stored values are returned as before. The comment that refers to the expectation above it has to be reworded, since that expectation becomes a branch.

I considered streaming the errors directly after the existing `EXPECT_TRUE` calls. That would be shorter, but `start` needs to leave early, and an explicit branch makes both the report and the return plain. I also considered returning from `pair()` as soon as the first status is not 200. I leave that flow alone, since a second message about the missing code does no harm once both messages describe the reply.

On passing runs nothing changes for callers: each new message and each early return sits behind a condition that means a step has failed. If someone pins this down in a test, the most valuable case is a scripted connection reply with a code that the stand-in never issued, expecting one non-fatal failure and an empty result. The service probably passes such a code through, but that has to be checked first. A second case could point the service at an account service that answers with an error and look for the status in the failure text.

@@ -6,6 +6,19 @@
 #include "store/settings.h"
 
 namespace cv::test {
+
+namespace {
+
+// What came back for a request, as text for a failure message. Without a complete response there
+// is no status or body to show, so the transport error takes their place.
+std::string describe_reply(const HttpResult& reply) {
+  if (reply.status == 0) return "no complete response: " + reply.error;
+  std::string text = "HTTP " + std::to_string(reply.status);
+  if (!reply.reason.empty()) text += " " + reply.reason;
+  return text + ": " + (reply.body.empty() ? std::string("(empty body)") : reply.body);
+}
+
+}  // namespace
 
 std::unique_ptr<ProxyService> ProxyService::start(Options options) {
   auto p = std::make_unique<ProxyService>();
@@ -21,8 +34,16 @@
   if (!options.proxy_key.empty()) {
     // The data directory must exist, private, before the key file goes in.
     Status prepared = prepare_data_dir(service.data_dir);
-    EXPECT_TRUE(prepared.ok());
-    EXPECT_TRUE(write_new_private_file(service.data_dir + "/proxy.key", options.proxy_key).ok());
+    if (!prepared.ok()) {
+      ADD_FAILURE() << "cannot prepare the data directory: " << prepared.error().joined();
+      return nullptr;
+    }
+    // Without the key the test asked for, nothing it checks later would mean anything.
+    Status written = write_new_private_file(service.data_dir + "/proxy.key", options.proxy_key);
+    if (!written.ok()) {
+      ADD_FAILURE() << "cannot write proxy.key: " << written.error().joined();
+      return nullptr;
+    }
   }
   p->svc = Service::start(service);
   if (!p->svc) return nullptr;
@@ -34,8 +55,12 @@
 // The data directory belongs to `scratch`, not to the service, so what was stored there is still
 // present for the new one.
 bool ProxyService::restart() {
-  svc->stop();
+  int exit_status = svc->stop();
   svc = Service::start(service_options_);
+  if (!svc) {
+    // Service::start has reported its own failure; this adds how the previous process ended.
+    ADD_FAILURE() << "the service did not start again after exiting with status " << exit_status;
+  }
   return svc != nullptr;
 }
 
@@ -63,17 +88,23 @@
 
 std::string ProxyService::pair() {
   HttpResult asked = post("/api/proxy/connection", R"({"action":"pair"})");
-  EXPECT_EQ(asked.status, 200) << asked.body;
+  EXPECT_EQ(asked.status, 200) << "asking for a pairing code: " << describe_reply(asked);
   Json reply = json(asked);
   if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_string()) {
-    ADD_FAILURE() << "no pairing code in " << asked.body;
+    ADD_FAILURE() << "no pairing code in the reply: " << describe_reply(asked);
     return "";
   }
-  std::string connection = account.confirm_pairing(reply["code"].get<std::string>());
+  std::string code = reply["code"].get<std::string>();
+  std::string connection = account.confirm_pairing(code);
+  if (connection.empty()) {
+    // The code was never given out, or was used before: there is no pairing to refresh.
+    ADD_FAILURE() << "the account service does not recognise pairing code \"" << code << "\"";
+    return "";
+  }
   // The code was confirmed at the account service, so the service under test is asked to refresh
   // before the caller looks at its state.
   HttpResult refreshed = post("/api/proxy/refresh");
-  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(refreshed.status, 200) << "refreshing after pairing: " << describe_reply(refreshed);
   return connection;
 }
 
@@ -81,10 +112,13 @@
 
 std::optional<std::string> ProxyService::binding() const {
   auto value = get_setting(svc->data_dir(), "proxy-binding");
-  EXPECT_TRUE(value.ok());
-  // A failed read also returns nullopt, but the expectation above marks the test as failed, unlike
-  // for an absent setting.
-  return value.ok() ? *value : std::nullopt;
+  if (!value.ok()) {
+    // A failed read also returns nullopt, but it marks the test as failed, unlike an absent
+    // setting.
+    ADD_FAILURE() << "cannot read setting proxy-binding: " << value.error().joined();
+    return std::nullopt;
+  }
+  return *value;
 }
 
 }  // namespace cv::test
